The knowledge of when a call from the host must be refused is scattered through this file. Five gui entries each repeat the test for a missing window, and the X11 api check is written out twice with opposite polarity. The optional unregister call is guarded separately in two places, and the descriptor resync mixes searching, unregistering and iterator bookkeeping in one loop. State each of these rules in one place, so that a later fix cannot reach one copy and miss another. The host must see the same answers and the same register and unregister calls as today.

The gui entries that need a window all begin the same way. They call `WindowOf (p)`, compare the result with `nullptr`, and answer false when it is null. `WindowOf` returns null off the main thread as well, so this one comparison carries two rules: there must be a window, and the call must come on the right thread. The size query, the size setter, the parent setter, show and hide each spell it out. Show and hide are identical except for the boolean they pass on.

This works, but a new entry could forget the comparison and dereference a null pointer in the host's process. It also hides what each entry does: show takes five lines to say one thing. I want a single function that finds the window, answers false when there is none, and otherwise returns what the entry's own action returns. That is `WithWindow`, a small template that takes the action as a lambda receiving a `ClapWindow&`. Because the action gets a reference, it has no null window left to consider.

I could have used a macro, or a helper that takes a pointer to a member function. The member pointer would suit `Show`, but the size query writes through two out-pointers and the size setter compares two numbers, so those would need wrappers anyway. A lambda handles all five. The outer lambdas still capture nothing, so they still convert to the plain function pointers that the CLAP table holds. Only the inner ones capture, and they run before the entry returns, so copying `width`, `height` or `parent` into them is safe.

The order of the checks needs a look. Today the size query looks for the window and tests it before `width` and `height`, and the parent setter tests it before `parent`. With `WithWindow` the window still comes first, and the pointer checks sit inside the action. A host that passes a null `width` with a window open still gets false and nothing is written. A host that asks while no window exists still gets false, because the action never runs.

The size setter shows the equivalence in numbers. With a window of 600x400, a request for 600x400 makes both comparisons true now, and the action returns the same true afterwards. A request for 601x400 fails on the width in both forms. With no window, the present line stops at `window != nullptr`, and the new one stops at the same test inside `WithWindow`.

The api check is the second repetition. `IsOurs` accepts a non-null, non-floating api that equals `CLAP_WINDOW_API_X11`, while `SetParent` refuses a null api or one that differs from it. These are the same rule in opposite polarity, which is easy to get wrong when only one copy is changed. `IsX11` states it once, with the null test still ahead of `strcmp`, and `IsOurs` adds the floating condition. `IsOurs` now compares the string before it looks at `isFloating`, but neither test has a side effect, so the answer is the same for any input. `SetParent` keeps its own test for a zero `x11` id, because that concerns the window handle and not the api.

The descriptor code has the third repetition. The destructor and the resync both test `unregister_fd` for null before calling it. I put that into a free function, `Unregister`, that takes the host, the table and the descriptor. A private member would read slightly better, but it would need a declaration in the class, and a helper that only this code needs does not justify touching the header. Passing the table by reference is sound in the destructor: the loop body runs only for entries in `watched`, and the comment there says entries are only added when `hostFileDescriptors` is non-null. The resync already dereferences the table without a check, so it gains no new assumption.

The resync loop itself is the most awkward part. It searches `wanted`, calls the host, erases in the middle of the vector, and advances the iterator in only one branch, which is why it needs a comment warning the reader not to advance again. I split it into two steps. The first walks `watched` and unregisters each descriptor that is gone, and the second drops those same descriptors with `std::remove_if` and `erase`. Both steps use one predicate, `isGone`, so they cannot disagree about which descriptors those are.

I considered calling the host from inside the predicate, which would save a pass. I reject that, because `std::remove_if` is meant for predicates without side effects, and the order of the host calls would then rest on how the library walks the range. The extra pass costs nothing that matters on a handful of descriptors. `std::erase_if` would be shorter still, but it needs C++20, and I do not want to raise the language requirement for it.

Take `watched` {5,7} and `wanted` {7,9}. The present loop fails to find 5, unregisters it, erases it, lands on 7, finds it and moves on. The last loop then registers 9, which leaves {7,9} if the host accepts. In the new form the first pass unregisters 5 and skips 7, the erase leaves {7}, and the last loop registers 9 and appends it. With `watched` {5,6,7} and `wanted` {7}, both forms unregister 5 and then 6 and keep 7, so adjacent removals are handled too. `std::remove_if` preserves the order of what stays, as the single erases do.

The registration loop keeps its short circuit: a descriptor already in `watched` is not offered to the host again, and a refused one stays out, so the next change tries it again. `Contains` only gives the repeated `std::find` comparison a name. It takes a vector of ints, which is the type of `watched` and also what JUCE returns for its registered descriptors.

A test with a fake host table should pin down the sequence of calls for the {5,7} to {7,9} case, the case of two adjacent removals, a refused registration that is retried, and a table whose `unregister_fd` is null, where `watched` must still shrink. On the gui side it should check that the five entries answer false without a window, and that null size pointers are refused with one open. None of these expectations differ between the present code and the new code.

@@ -30,8 +30,26 @@
         return instance.OnMainThread() ? instance.Window() : nullptr;
     }
 
+    // What `action` returns for the window WindowOf finds, or false where it finds none.
+    template <typename Action>
+    bool WithWindow (const clap_plugin_t* plugin, Action action)
+    {
+        auto* window = WindowOf (plugin);
+        return window != nullptr && action (*window);
+    }
+
     // A null api is refused before strcmp ever sees it.
-    bool IsOurs (const char* api, bool isFloating) { return api != nullptr && ! isFloating && std::strcmp (api, CLAP_WINDOW_API_X11) == 0; }
+    bool IsX11 (const char* api) { return api != nullptr && std::strcmp (api, CLAP_WINDOW_API_X11) == 0; }
+    bool IsOurs (const char* api, bool isFloating) { return IsX11 (api) && ! isFloating; }
+
+    bool Contains (const std::vector<int>& fds, int fd) { return std::find (fds.begin(), fds.end(), fd) != fds.end(); }
+
+    // Takes a descriptor back from the host, where the host's table has a call for that.
+    void Unregister (const clap_host_t* host, const clap_host_posix_fd_support_t& support, int fd)
+    {
+        if (support.unregister_fd != nullptr)
+            support.unregister_fd (host, fd);
+    }
 } // namespace
 
 /** JUCE's event loop telling of file descriptors it starts or stops watching. */
@@ -73,12 +91,14 @@
     [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
     {
         // Reports the editor's current size.
-        auto* window = WindowOf (p);
-        if (window == nullptr || width == nullptr || height == nullptr)
-            return false;
-        *width = (uint32_t) window->Width();
-        *height = (uint32_t) window->Height();
-        return true;
+        return WithWindow (p, [width, height] (ClapWindow& window)
+        {
+            if (width == nullptr || height == nullptr)
+                return false;
+            *width = (uint32_t) window.Width();
+            *height = (uint32_t) window.Height();
+            return true;
+        });
     },
     [] (const clap_plugin_t*) { return false; },
     [] (const clap_plugin_t*, clap_gui_resize_hints_t*) { return false; },
@@ -87,27 +107,20 @@
     {
         // Only the window's own size is accepted: a 600x400 window accepts 600x400 and refuses
         // 601x400.
-        auto* window = WindowOf (p);
-        return window != nullptr && (int) width == window->Width() && (int) height == window->Height();
+        return WithWindow (p, [width, height] (ClapWindow& window)
+        {
+            return (int) width == window.Width() && (int) height == window.Height();
+        });
     },
     [] (const clap_plugin_t* p, const clap_window_t* parent)
     {
-        auto* window = WindowOf (p);
         // Fails when there is no window, no parent, or the parent is not a usable X11 window.
-        return window != nullptr && parent != nullptr && window->SetParent (*parent);
+        return WithWindow (p, [parent] (ClapWindow& window) { return parent != nullptr && window.SetParent (*parent); });
     },
     [] (const clap_plugin_t*, const clap_window_t*) { return false; },
     [] (const clap_plugin_t*, const char*) {},
-    [] (const clap_plugin_t* p)
-    {
-        auto* window = WindowOf (p);
-        return window != nullptr && window->Show (true);
-    },
-    [] (const clap_plugin_t* p)
-    {
-        auto* window = WindowOf (p);
-        return window != nullptr && window->Show (false);
-    },
+    [] (const clap_plugin_t* p) { return WithWindow (p, [] (ClapWindow& window) { return window.Show (true); }); },
+    [] (const clap_plugin_t* p) { return WithWindow (p, [] (ClapWindow& window) { return window.Show (false); }); },
 };
 
 const clap_plugin_timer_support_t ClapWindow::timers {
@@ -162,14 +175,13 @@
     watch.reset();
     // Entries only ever get added when hostFileDescriptors is non-null.
     for (const int fd : watched)
-        if (hostFileDescriptors->unregister_fd != nullptr)
-            hostFileDescriptors->unregister_fd (host, fd);
+        Unregister (host, *hostFileDescriptors, fd);
 }
 
 bool ClapWindow::SetParent (const clap_window_t& window)
 {
     // A non-X11 api or a zero window id cannot serve as a parent.
-    if (window.api == nullptr || std::strcmp (window.api, CLAP_WINDOW_API_X11) != 0 || window.x11 == 0)
+    if (! IsX11 (window.api) || window.x11 == 0)
         return false;
     // The X11 window id travels as the value of the pointer.
     return editor.AttachTo (reinterpret_cast<void*> (window.x11));
@@ -202,23 +214,15 @@
 
     // Example: watched {5,7} and wanted {7,9} unregisters 5 here, registers 9 below, and ends with
     // watched {7,9}.
-    for (auto it = watched.begin(); it != watched.end();)
-    {
-        if (std::find (wanted.begin(), wanted.end(), *it) == wanted.end())
-        {
-            if (hostFileDescriptors->unregister_fd != nullptr)
-                hostFileDescriptors->unregister_fd (host, *it);
-            // erase returns the next element, so this branch must not advance the iterator again.
-            it = watched.erase (it);
-        }
-        else
-            ++it;
-    }
+    const auto isGone = [&wanted] (int fd) { return ! Contains (wanted, fd); };
+    for (const int fd : watched)
+        if (isGone (fd))
+            Unregister (host, *hostFileDescriptors, fd);
+    watched.erase (std::remove_if (watched.begin(), watched.end(), isGone), watched.end());
 
     // A descriptor the host refuses stays out of watched, so it is tried again on the next change.
     for (const int fd : wanted)
-        if (std::find (watched.begin(), watched.end(), fd) == watched.end()
-            && hostFileDescriptors->register_fd (host, fd, CLAP_POSIX_FD_READ))
+        if (! Contains (watched, fd) && hostFileDescriptors->register_fd (host, fd, CLAP_POSIX_FD_READ))
             watched.push_back (fd);
 }
 
